Startup and shutdown of the application object are harder to maintain than they should be. `Start` mixes the order of the startup steps with the details of each one. The opening sentence of the atlas failure message is written twice. The callbacks given to the document class and the desktop services are set in one function and cleared in another, with nothing tying the two lists together, so a later addition is easily left uncleared. Please remove this repetition and make `Start` read as a sequence of steps. Message texts, return values and the order of calls must stay as they are.

`Start` does two jobs at once. It fixes the order in which the program comes up, and it also spells out how each step is done: three `make_shared` calls for the desktop services, a `try` with two handlers around the first use of the atlas set, three setters on the document class, and a `DocumentTemplate` constructor call with three lambdas. The order is what a maintainer usually needs to check, and it is spread between these details.

The clearest repetition is in the atlas step. The handler for `std::exception` formats a sentence followed by a blank line and `error.what()`, and the `catch (...)` handler shows the same sentence alone. Both then return false. Anyone who rewords the message has to do it twice, and a missed copy would surface only when something other than a standard exception is thrown, which is probably rare enough to go unnoticed.

The second repetition lies between `Start` and `ShutDown`. `SetAtlasChooser`, `SetAtlasWindowActivator` and `SetFileChooser` are called with real callbacks in the first and with `nullptr` in the second, in the same order. The message boxes, the clipboard and the mouse cursor are likewise installed in `Start` and cleared in `ShutDown`. Nothing ties the two halves together, so a fourth callback could be set and never cleared. That matters most for the window activator, because its lambda captures `this`.

For the callbacks I want one function that names the three setters once and takes the three values as parameters. `Start` passes the real callbacks and `ShutDown` passes three null pointers. Since both present sequences run chooser, activator, file chooser, a single body reproduces both exactly. A new callback then means a new parameter, and the compiler rejects whichever call has not been updated.

The parameters of `SetDocumentCallbacks` are template types. The lambda, the two functions and `nullptr` each reach the setter with the type they have today, apart from the usual decay of a function to a pointer. I could write `std::function` types instead, but that would repeat signatures which belong to the document class, and I would have to check the activator's return type to get them right. The template avoids that dependency and still compiles for `nullptr`, which the setters already accept.

The desktop services look like a candidate for the same treatment, but their order differs. `Start` installs message boxes, clipboard and cursor, while `ShutDown` clears cursor, clipboard and message boxes. One shared body would have to reverse one of these sequences. Clearing the boxes last is worth keeping, because an error raised while the other services go away can still be shown in a window; once they are cleared, messages probably go to standard error. So I use two functions, `InstallPlatformServices` and `RemovePlatformServices`, placed next to each other. This does not give the compiler check that the callbacks get, but the two lists can be compared at a glance.

For the atlas step I write `LoadAtlases`, which returns a bool. It starts with the common sentence in a `std::string`, returns true from inside the `try` when `GetCount` succeeds, and lets the `std::exception` handler append two newlines and `error.what()`. The `catch (...)` handler is empty because the sentence is already complete for that case. A single `ShowErrorMessage` call and a single `return false` then serve both failures.

Suppose the scan throws a `std::runtime_error` whose text is "bad folder". Today the format string replaces `%1%` with that text, so the user sees the sentence, a blank line and "bad folder", and `Start` returns false. With `LoadAtlases` the string begins as the sentence and gains "\n\nbad folder", which is the same sequence of characters, and `Start` again returns false. If the code throws the integer 42 instead, the second handler runs: today it shows the sentence alone, and afterwards the untouched string is shown, which is again the sentence alone.

One detail does move: the box now opens after the handler has finished, not inside it. The text has been copied into the string by then, so the end of the exception object's lifetime does no harm. If `ShowErrorMessage` itself throws, the exception still leaves `Start` as it does now, because neither version has a handler around that call. On success no box appears in either version. Plain string appending also makes `boost::format` unnecessary here, so its include goes, and I include `<memory>` and `<string>` for what the helpers use directly.

The template construction is not duplicated, but it is the longest single statement in the startup sequence. None of its three lambdas captures anything, so all it needs from the application object is the command target and the recent files. `MakeDocumentTemplate` takes those two pointers and returns the `unique_ptr`. The recent file list is still created and loaded before its pointer is passed, and the template constructor requires both pointers to outlive the template. `ShutDown` already resets the template before the recent files, and I leave those lines alone.

All the helpers belong in the file's unnamed namespace and not in the class. None of them needs private access: the one private-looking call, `ActivateAtlasWindow`, stays in the lambda inside `Start`, where `this` is available. Keeping them out of the class also leaves its declaration untouched, so no other source file is affected.

I considered going further with a scope object that clears the services and callbacks in its destructor. It would have to become a member of the application, and its destruction would have to be placed exactly around `AtlasSet::DestroyInstance` and `UserPreferences::DestroyInstance`, which run after the callbacks are cleared and before the services are. Explicit calls in `ShutDown` keep that order readable. The dispatcher lines at the top of `Start` also stay as they are, since the dispatcher is a member and is not part of either repeated group.

A test should pin down what must not change. For the atlas step that means the exact message for a standard exception and for any other thrown value, a single message per failure, and a false result from startup. For shutdown it means that the three callbacks are cleared before the atlas set is destroyed, and that the message boxes are the last service to go. The functions are local to the file, so such checks would have to run through `OnInit` and `OnExit` with an application object, which probably needs a display. Without that, comparing the sequence of calls before and after is the main check, and each of them keeps its position.

@@ -23,10 +23,10 @@
 #include "scene/SceneFactories.h"
 #include "scene/SceneVolumeLayerFactory.h"
 
-#include <boost/format.hpp>
-
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +39,22 @@
               << function.utf8_string() << ": " << condition.utf8_string() << " " << message.utf8_string() << "\n";
 }
 
+// The desktop services that portable code reaches through its interfaces.
+void InstallPlatformServices()
+{
+    SetMessageBoxes(std::make_shared<WxMessageBoxes>());
+    SetClipboard(std::make_shared<WxClipboard>());
+    SetMouseCursor(std::make_shared<WxMouseCursor>());
+}
+
+// In reverse order, so that errors can be shown until the very end.
+void RemovePlatformServices()
+{
+    SetMouseCursor(nullptr);
+    SetClipboard(nullptr);
+    SetMessageBoxes(nullptr);
+}
+
 // Asks over the main window, once it is on the screen; the first window is
 // still hidden while its atlas is chosen.
 int ChooseAtlas()
@@ -48,6 +64,41 @@
     if (dialog.ShowModal() != wxID_OK)
         return -1;
     return dialog.GetSelectedIndex();
+}
+
+// Scans the installed atlases; false, once the user has been told, when that
+// fails.
+bool LoadAtlases()
+{
+    std::string message = "Could not initialize Corvane atlases.";
+    try {
+        AtlasSet::Instance()->GetCount();
+        return true;
+    } catch (const std::exception& error) {
+        message += std::string("\n\n") + error.what();
+    } catch (...) {
+        // Nothing more is known than the message already says.
+    }
+    ShowErrorMessage(message);
+    return false;
+}
+
+// What documents ask of the application; null pointers disconnect them.
+template <class AtlasChooser, class AtlasWindowActivator, class FileChooser>
+void SetDocumentCallbacks(AtlasChooser chooseAtlas, AtlasWindowActivator activateAtlasWindow, FileChooser chooseFile)
+{
+    CCorvaneDoc::SetAtlasChooser(chooseAtlas);
+    CCorvaneDoc::SetAtlasWindowActivator(activateAtlasWindow);
+    CCorvaneDoc::SetFileChooser(chooseFile);
+}
+
+// Both arguments must outlive the template.
+std::unique_ptr<DocumentTemplate> MakeDocumentTemplate(const CommandTarget* application, RecentFileList* recentFiles)
+{
+    return std::make_unique<DocumentTemplate>(
+        [] { return std::make_shared<CCorvaneDoc>(); }, [] { return new CMainFrame(); },
+        [](DocumentFrame& frame) { return new CCorvaneView(&dynamic_cast<CMainFrame&>(frame)); }, application,
+        recentFiles);
 }
 
 }
@@ -65,31 +116,17 @@
     SettingsStore::SetRegistryKey("Orvex", "Corvane 2");
     dispatcher = std::make_shared<WxGuiDispatcher>();
     ThreadCall::SetMainDispatcher(dispatcher);
-    SetMessageBoxes(std::make_shared<WxMessageBoxes>());
-    SetClipboard(std::make_shared<WxClipboard>());
-    SetMouseCursor(std::make_shared<WxMouseCursor>());
+    InstallPlatformServices();
     InstallSceneFactories();
     InstallVolumeLayerFactory();
 
-    try {
-        AtlasSet::Instance()->GetCount();
-    } catch (const std::exception& error) {
-        ShowErrorMessage((boost::format("Could not initialize Corvane atlases.\n\n%1%") % error.what()).str());
+    if (!LoadAtlases())
         return false;
-    } catch (...) {
-        ShowErrorMessage("Could not initialize Corvane atlases.");
-        return false;
-    }
 
-    CCorvaneDoc::SetAtlasChooser(ChooseAtlas);
-    CCorvaneDoc::SetAtlasWindowActivator([this](int atlasId) { return ActivateAtlasWindow(atlasId); });
-    CCorvaneDoc::SetFileChooser(ChooseFileToOpen);
+    SetDocumentCallbacks(ChooseAtlas, [this](int atlasId) { return ActivateAtlasWindow(atlasId); }, ChooseFileToOpen);
     recentFiles = std::make_unique<RecentFileList>();
     recentFiles->Load();
-    documentTemplate = std::make_unique<DocumentTemplate>(
-        [] { return std::make_shared<CCorvaneDoc>(); }, [] { return new CMainFrame(); },
-        [](DocumentFrame& frame) { return new CCorvaneView(&dynamic_cast<CMainFrame&>(frame)); }, this,
-        recentFiles.get());
+    documentTemplate = MakeDocumentTemplate(this, recentFiles.get());
 
     std::optional<std::u16string> command = CommandLineDdeCommand();
     if (FindRunningInstance()) {
@@ -123,12 +160,8 @@
     atlasWindows.reset();
     documentTemplate.reset();
     recentFiles.reset();
-    CCorvaneDoc::SetAtlasChooser(nullptr);
-    CCorvaneDoc::SetAtlasWindowActivator(nullptr);
-    CCorvaneDoc::SetFileChooser(nullptr);
+    SetDocumentCallbacks(nullptr, nullptr, nullptr);
     AtlasSet::DestroyInstance();
     UserPreferences::DestroyInstance();
-    SetMouseCursor(nullptr);
-    SetClipboard(nullptr);
-    SetMessageBoxes(nullptr);
+    RemovePlatformServices();
 }
